When a remote client is answered "window busy", nothing tells us why. The window may never have begun the request, or it may have begun it and be overrunning. In the second case the request can still take effect after the client has heard it failed, and that too passes silently. A remote STOP that finds a run alive, a window that refuses its side of that STOP, and a communication loss leave no trace either. We want log messages for these, and optionally for ordinary answers. Answers to clients must stay the same, and logging must not delay a stop.

onWindow answers Refusal::WindowBusy from two places that mean different things. In the first, the window has not begun the request within windowWait, so the stage becomes GivenUp and the action never runs. In the second, the window has begun the action but does not reach Done within longestAction. The client gets the same refusal for both, and nothing records which one it was.

The second case is the worse one. The server's thread simply returns, while the window's thread is still inside request->action(). When the action ends, takeRequest stores the outcome and the Done stage in a Pending that nobody waits on any more. A press or a set of fields can therefore succeed after the client has been told that the window was busy, and whoever investigates has only a contradiction between the client's view and the window's.

The stopping paths are just as quiet. press sends STOP straight to run control and queues catchUpWithStop, which throws away what form_.pressRemotely returns. If the window refuses its side of the STOP, nobody learns of it. communicationLost passes the silence on and says nothing about it. These are the events one would look for first after a motor has stopped unexpectedly.

The bridge is already a QObject, so Qt's categorised logging suits it. I use a category called app.remote.bridge with QtInfoMsg as its lowest default level. Warnings and the note about a remote STOP then appear without any setup, while ordinary answers are debug messages that a logging rule turns on. I keep ordinary refusals at debug level because a client may repeat a refused write many times a second, and that should not flood the terminal.

To recognise a late finish, the window's thread must know that the server's thread has already left. I add a stage, Overdue, which onWindow sets under pending->mutex when the second wait fails. takeRequest reads it under the same mutex just before it writes Done. Either the server's thread sees Done and returns the outcome, or the window's thread sees Overdue and reports the late finish. A comparison of elapsed times in takeRequest would be simpler, but it could disagree with the server's thread near the limit. The stage cannot.

The extra value does not disturb the waits. The first predicate asks whether the stage is still Waiting, and Overdue is set only after that wait has succeeded. The second predicate asks only for Done. The returned values stay as they are: both timeouts still give WindowBusy, and a finished request still gives pending->outcome.

onWindow receives only a std::function<Refusal()>, and its signature is declared in the header, so it cannot be told what the action does. I therefore split the report. onWindow says what happened to the request, under a number that each Pending takes from a process-wide counter. setFields and press then say what was asked and how it was answered, right after onWindow returns on the same thread. The late-finish message carries the same number, so it can be matched even if another request has been given up in the meantime.

Take a window that begins request 7 after 40 ms and needs 3 s for it. Setting Begun notifies nobody, so the server's thread normally wakes when its 250 ms wait runs out, finds Begun, and waits another 2 s. Today the client gets WindowBusy after about 2250 ms, and the action's success at about 3040 ms is silent. With the change the client gets the same answer at the same moment, but the log says that request 7 is begun but not done after about 2250 ms and may still take effect. At about 3040 ms it says that request 7, answered busy, finished with the result done.

Now take a window that is stuck for a whole second when a client sets three fields. Both versions give up after 250 ms and return WindowBusy, and the action never runs. The new log says that the request was given up because the window had not begun it after about 250 ms, followed by a message that setting 3 fields was answered busy. The two cases can then be told apart at a glance.

Where the messages are written matters as much as what they say, because a log handler can be slow. Today requestLock lives until the return in the give-up branch, so I put it in a scope of its own and write the message after it is released. The overdue branch unlocks pending->mutex first as well. takeRequest notifies before it logs, so the server's thread is not held up by the message. STOP and the communication loss reach run control before anything is written about them.

For STOP I read the sequencer's state just before stopFromElsewhere, because afterwards the run may already be idle. That read takes no lock, since the state comes from an atomic. The message appears only if a run was alive, together with the number of whole cycles written, so a client that repeats STOP on an idle port adds nothing. A run could still end by itself between the read and the stop, which is why the message says that the STOP found a run alive and not that it ended the run. A STOP refused because remote control is off is logged at debug level, like other refusals.

Tests can install a Qt message handler and check three things. A window kept from its event loop past windowWait should give WindowBusy and a message about a request given up, with the action never run. An action that outlasts longestAction should give the overdue message, then WindowBusy, then the late finish under the same number. A remote STOP during a run should leave one message, and a STOP at idle should leave none by default. The handler must be thread-safe, because the messages come from both the server's thread and the window's.

@@ -8,7 +8,9 @@
 #include "port/pattern/delaycount.h"
 #include "port/run/runcontrol.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -20,14 +22,47 @@
 // One request carried to the window: begun there, or given up by the
 // server's thread, whichever comes first.
 struct RemoteBridge::Pending {
-    enum class Stage { Waiting, Begun, Done, GivenUp };
+    // Overdue: begun, but answered busy before it was done; it may still
+    // take effect.
+    enum class Stage { Waiting, Begun, Overdue, Done, GivenUp };
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Waiting;  // guarded by mutex
     Refusal outcome = Refusal::None;
+
+    // For the log: requests are numbered from 1 in this process.
+    inline static std::atomic<std::uint64_t> made{0};
+    const std::uint64_t number = ++made;
+    const std::chrono::steady_clock::time_point handedOver = std::chrono::steady_clock::now();
+    qint64 age() const  // ms since it was handed over
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOver)
+            .count();
+    }
 };
 
 namespace {
+
+// Ordinary answers are logged only with app.remote.bridge.debug=true. Nothing
+// is logged with a mutex held, or before a stop has gone to run control: a
+// slow log holds neither up.
+Q_LOGGING_CATEGORY(bridgeLog, "app.remote.bridge", QtInfoMsg)
+
+// A refusal is given by its number in Refusal.
+QString outcomeText(Refusal outcome)
+{
+    return outcome == Refusal::None ? QStringLiteral("done")
+                                    : QStringLiteral("refused (%1)").arg(static_cast<int>(outcome));
+}
+
+// What a client asked for, and how it was answered.
+void logAnswer(const QString& what, Refusal outcome)
+{
+    if (outcome == Refusal::WindowBusy)
+        qCWarning(bridgeLog).noquote() << what << "answered busy";
+    else
+        qCDebug(bridgeLog).noquote() << what << outcomeText(outcome);
+}
 
 // How long a request begun on the window may take: its handlers compute and
 // set texts, which takes microseconds; this only keeps a hung window from
@@ -96,32 +131,47 @@
 
 Refusal RemoteBridge::setFields(std::span<const FieldValue> values)
 {
-    return onWindow([this, copied = std::vector<FieldValue>(values.begin(), values.end())] {
+    const Refusal outcome = onWindow([this, copied = std::vector<FieldValue>(values.begin(), values.end())] {
         return form_.setFieldsRemotely(copied);
     });
+    logAnswer(QStringLiteral("setting %1 fields:").arg(values.size()), outcome);
+    return outcome;
 }
 
 // STOP ends the run from here, whatever the window's thread is doing; the
 // window drops a run waiting for the self-test when it gets to it.
 Refusal RemoteBridge::press(Command command)
 {
-    if (command != Command::Stop)
-        return onWindow([this, command] { return form_.pressRemotely(command); });
-    if (!remoteOn_.load(std::memory_order_acquire))
+    if (command != Command::Stop) {
+        const Refusal outcome = onWindow([this, command] { return form_.pressRemotely(command); });
+        logAnswer(QStringLiteral("press of command %1:").arg(static_cast<int>(command)), outcome);
+        return outcome;
+    }
+    if (!remoteOn_.load(std::memory_order_acquire)) {
+        logAnswer(QStringLiteral("STOP:"), Refusal::RemoteControlOff);
         return Refusal::RemoteControlOff;
+    }
+    const bool runAlive = control_.sequencer().state() != port::run::SequencerState::Idle;
     control_.stopFromElsewhere();
     QMetaObject::invokeMethod(this, "catchUpWithStop", Qt::QueuedConnection);
+    if (runAlive)
+        qCInfo(bridgeLog) << "remote STOP found a run alive, whole cycles written:"
+                          << control_.sequencer().cyclesWritten();
     return Refusal::None;
 }
 
 void RemoteBridge::catchUpWithStop()
 {
-    form_.pressRemotely(Command::Stop);
+    const Refusal outcome = form_.pressRemotely(Command::Stop);
+    if (outcome != Refusal::None)
+        qCWarning(bridgeLog).noquote() << "the window's side of a remote STOP:" << outcomeText(outcome);
 }
 
 void RemoteBridge::communicationLost(std::chrono::nanoseconds silence)
 {
     control_.communicationLost(silence);
+    qCWarning(bridgeLog) << "communication lost: the remote client silent for"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() << "ms";
 }
 
 // The request goes over in requestMutex_'s slot, and Qt's queue only says
@@ -140,13 +190,22 @@
     if (!pending->changed.wait_for(lock, windowWait, [&] { return pending->stage != Pending::Stage::Waiting; })) {
         pending->stage = Pending::Stage::GivenUp;
         lock.unlock();
-        std::lock_guard requestLock(requestMutex_);
-        if (request_ && request_->pending == pending)
-            request_.reset();
+        {
+            std::lock_guard requestLock(requestMutex_);
+            if (request_ && request_->pending == pending)
+                request_.reset();
+        }
+        qCWarning(bridgeLog) << "request" << pending->number << "given up: not begun by the window after"
+                             << pending->age() << "ms";
         return Refusal::WindowBusy;
     }
-    if (!pending->changed.wait_for(lock, longestAction, [&] { return pending->stage == Pending::Stage::Done; }))
+    if (!pending->changed.wait_for(lock, longestAction, [&] { return pending->stage == Pending::Stage::Done; })) {
+        pending->stage = Pending::Stage::Overdue;
+        lock.unlock();
+        qCWarning(bridgeLog) << "request" << pending->number << "begun but not done after" << pending->age()
+                             << "ms: it may still take effect";
         return Refusal::WindowBusy;
+    }
     return pending->outcome;
 }
 
@@ -167,12 +226,17 @@
         pending->stage = Pending::Stage::Begun;
     }
     const Refusal outcome = request->action();
+    bool overdue = false;
     {
         std::lock_guard lock(pending->mutex);
+        overdue = pending->stage == Pending::Stage::Overdue;
         pending->outcome = outcome;
         pending->stage = Pending::Stage::Done;
     }
     pending->changed.notify_all();
+    if (overdue)
+        qCWarning(bridgeLog).noquote() << "request" << pending->number << "answered busy, yet finished after"
+                                       << pending->age() << "ms:" << outcomeText(outcome);
 }
 
 }  // namespace app::remote
